The conformance tests compare a parsed URL only through getters that give "" for an absent fragment or query and for an empty one, so a confusion between the two passes unnoticed. They also never ask whether a URL has a host, has an opaque path or is special, and never change a fragment. Callers rely on all of these. Please have the tests check these answers for the URLs that the data files give, confirm that the parts of a URL account for its whole serialisation, and cover replacing, removing and restoring a fragment.

The tests look at a `Url` the way the URL Standard's API does. `expect_components` compares the href and then strings such as `search(u)` and `hash(u)` with the JSON data. That suits the data, but a `Url` offers more than those strings, and whatever the strings flatten is never tested.

The clearest loss is in `hash`. It returns "#" plus the fragment only when the fragment is present and not empty, and "" in the other cases. A `fragment()` that wrongly returned nothing for an empty fragment would therefore give the same string as a correct one. `search` has the same shape for the query.

Take "https://h/a?#" as an input. A correct `Url` has an empty query and an empty fragment, so both getters give "". If `query()` and `fragment()` both returned nothing, the getters would still give "", and the href comparison would not help, because the href is one stored string that does not depend on those accessors. With the new checks, the wrong accessors rebuild "https://h/a", which differs from the href "https://h/a?#".

That suggests the main check: build the href again from the accessors and compare it with `href()`. The header documents the href as a scheme, an optional authority, an optional "/.", a path, an optional query and an optional fragment. `recompose` follows that grammar, reusing `protocol` and `host_and_port`, and asks `query()` and `fragment()` directly whether the part exists.

Rebuilding also exercises `has_host()`. For "file:///x" the host is the empty string, but the URL does have a host, so "//" must appear. For "mailto:x" there is no host and no "//". The `host()` accessor gives "" in both cases, so only `has_host()` can separate them, and a wrong answer makes the rebuilt string differ from the href.

The "/." case needs care. When a URL has no host and its path begins with "//", the serialisation puts "/." before the path so that the path does not read as an authority. The header keeps "/." outside `path()`, so `recompose` has to add it. An href "sc:/.//p" has the path "//p", and a plain join of the parts would give "sc://p", which is a different URL.

Credentials are the other detail. The "@" appears when either the username or the password is not empty, and the ":" appears only with a password. A password without a username must therefore give ":" then the password then "@", so I test the two parts separately instead of nesting one inside the other.

`is_special()` and `has_opaque_path()` need rules of their own. For the first, I compare with the six schemes that the header names. For the second, a non-empty path is opaque exactly when it does not start with a slash. An empty path tells us nothing by that rule, so I leave it out there. An opaque path also excludes a host and a special scheme, and that check applies to an empty path too.

I call this check from `expect_components` instead of from each test body. In the `urltestdata.json` test it then covers the URL parsed from the input and also the one parsed again from its serialisation. The domain test does not go through `expect_components`, so it needs its own call after the host and path comparisons.

I considered checking the flags against fields in the JSON, but the fields compared here are the strings of the Standard's API, which have the same blind spot. Deriving the expected flags from the scheme, the path and the href keeps the data files as they are and applies the checks to every input that parses as expected in the main and domain tests.

`set_fragment` is the one operation that changes a `Url`, and it has to keep the recorded position of the fragment in step with the string. For each URL in the main data I replace the fragment with "a b<c>" and expect "#a%20b%3Cc%3E" after everything that stood before the first "#". Then I run the structure check again, because a stale fragment offset would show up in the query as well as in the fragment.

Removal has an edge I do not want to decide here. An opaque path may contain spaces before its "#", and an implementation could reasonably trim them when the fragment goes, since trailing spaces do not survive parsing. The header does not settle this, so I test removal separately only for URLs without an opaque path. Putting the old fragment back applies to all of them: it is already encoded and "%" is not encoded again, so the href must come back exactly. This also covers an empty fragment, which must remain distinct from an absent one.

The `percent-encoding.json` rows are useful here too. Each row already states the encoding of its input in a fragment, through the parser. Passing the same raw input to `set_fragment` should give the same href. I remove the fragment first, because otherwise a `set_fragment` that did nothing would pass.

Finally, the data-driven checks could become empty if the data changed, so I count opaque paths and fragments in the main test and require at least one of each. A small table also pins the answers for known inputs, with the expected values written out instead of derived. For "sc:/x" it expects no host, no opaque path, not special, no query and no fragment. Parsing still goes through `parse_exact`, so the exact-size buffers continue to serve AddressSanitizer.

@@ -1,7 +1,11 @@
 // The Web Platform Tests data for the URL Standard: every parsing case of urltestdata.json
 // (href and each component, or failure), domain to ASCII through toascii.json, and the UTF-8
-// rows of percent-encoding.json. Each input is copied into a buffer of exactly its size so
-// AddressSanitizer sees any read past its end.
+// rows of percent-encoding.json. The accessors that the data does not name (the flags, and
+// absent against empty parts) are checked against the href, and fragments are replaced and
+// removed. Each parsed input is copied into a buffer of exactly its size so AddressSanitizer
+// sees any read past its end.
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -39,7 +43,8 @@
     return vantrel::url::parse(std::string_view(copy.get(), input.size()), base);
 }
 
-// The component getters of the URL Standard's API, built from a `Url`.
+// The component getters of the URL Standard's API, built from a `Url`. `search` and `hash` give
+// "" for an absent part and for an empty one; `recompose` tells the two apart.
 std::string protocol(const Url& u) {
     return std::string(u.scheme()) + ":";
 }
@@ -58,6 +63,68 @@
 
 std::string hash(const Url& u) {
     return u.fragment() && !u.fragment()->empty() ? "#" + std::string(*u.fragment()) : "";
+}
+
+// Builds the href again from the accessors alone:
+// scheme ":" ["//" [username [":" password] "@"] host [":" port]] ["/."] path
+// ["?" query] ["#" fragment]
+std::string recompose(const Url& u) {
+    std::string out = protocol(u);
+    if (u.has_host()) {
+        out += "//" + std::string(u.username());
+        if (!u.password().empty())
+            out += ":" + std::string(u.password());
+        if (!u.username().empty() || !u.password().empty())
+            out += "@";
+        out += host_and_port(u);
+    } else if (!u.has_opaque_path() && u.path().substr(0, 2) == "//") {
+        out += "/.";  // keeps the path from reading as an authority
+    }
+    out += u.path();
+    if (u.query())
+        out += "?" + std::string(*u.query());
+    if (u.fragment())
+        out += "#" + std::string(*u.fragment());
+    return out;
+}
+
+// Checks that the accessors and flags of a `Url` agree with its href and with each other.
+void expect_structure(const Url& u) {
+    constexpr std::array<std::string_view, 6> kSpecial = {"ftp",   "file", "http",
+                                                          "https", "ws",   "wss"};
+    EXPECT_EQ(recompose(u), u.href());
+    EXPECT_EQ(u.is_special(),
+              std::find(kSpecial.begin(), kSpecial.end(), u.scheme()) != kSpecial.end());
+    // An opaque path does not begin with a slash; any other non-empty path does.
+    if (!u.path().empty()) {
+        EXPECT_EQ(u.has_opaque_path(), u.path().front() != '/');
+    }
+    if (u.has_opaque_path()) {
+        EXPECT_FALSE(u.has_host());
+        EXPECT_FALSE(u.is_special());
+    }
+}
+
+// Replaces, removes and restores the fragment on a copy; the rest of the href must not change.
+void expect_fragment_edits(const Url& u) {
+    const std::string href(u.href());
+    const std::string bare = href.substr(0, href.find('#'));
+    Url edited = u;
+    edited.set_fragment("a b<c>");
+    EXPECT_EQ(edited.href(), bare + "#a%20b%3Cc%3E");
+    expect_structure(edited);
+
+    // Spaces at the end of an opaque path might go with the fragment, so those are left out.
+    if (!u.has_opaque_path()) {
+        edited.set_fragment(std::nullopt);
+        EXPECT_EQ(edited.href(), bare);
+        expect_structure(edited);
+    }
+
+    // The old fragment is already percent-encoded, so it comes back as it was.
+    edited.set_fragment(u.fragment());
+    EXPECT_EQ(edited.href(), href);
+    expect_structure(edited);
 }
 
 void expect_components(const Url& u, const json& want) {
@@ -71,9 +138,12 @@
     EXPECT_EQ(u.path(), want["pathname"].get<std::string>());
     EXPECT_EQ(search(u), want["search"].get<std::string>());
     EXPECT_EQ(hash(u), want["hash"].get<std::string>());
+    expect_structure(u);
 }
 
 TEST(UrlConformance, UrlTestData) {
+    int opaque_paths = 0;
+    int fragments = 0;
     int cases = 0;
     for (const json& test : load("urltestdata.json")) {
         if (!test.is_object())
@@ -103,6 +173,9 @@
             continue;
         }
         expect_components(*url, test);
+        expect_fragment_edits(*url);
+        opaque_paths += url->has_opaque_path() ? 1 : 0;
+        fragments += url->fragment() ? 1 : 0;
 
         // The serialisation is a fixed point: parsing it gives the same URL again.
         const auto again = parse_exact(url->href());
@@ -113,6 +186,8 @@
         expect_components(*again, test);
     }
     EXPECT_GT(cases, 800);
+    EXPECT_GT(opaque_paths, 0);
+    EXPECT_GT(fragments, 0);
 }
 
 TEST(UrlConformance, DomainToAscii) {
@@ -134,6 +209,7 @@
         }
         EXPECT_EQ(url->host(), test["output"].get<std::string>());
         EXPECT_EQ(url->path(), "/x");
+        expect_structure(*url);
     }
     EXPECT_GT(cases, 50);
 }
@@ -154,8 +230,42 @@
         }
         EXPECT_EQ(search(*url), "?" + want);
         EXPECT_EQ(hash(*url), "#" + want);
+
+        // Setting the raw text as the fragment encodes it as the parser does.
+        Url edited = *url;
+        edited.set_fragment(std::nullopt);
+        edited.set_fragment(input);
+        EXPECT_EQ(edited.href(), url->href());
     }
     EXPECT_GT(cases, 3);
 }
 
+TEST(UrlConformance, FlagsAndAbsentParts) {
+    struct Case {
+        const char* input;
+        bool has_host, opaque_path, special, has_query, has_fragment;
+    };
+    const Case cases[] = {
+        {"https://h/a", true, false, true, false, false},
+        {"https://h/a?#", true, false, true, true, true},
+        {"file:///x", true, false, true, false, false},
+        {"mailto:x", false, true, false, false, false},
+        {"sc:/x", false, false, false, false, false},
+        {"sc://h/x#", true, false, false, false, true},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(std::string("input: ") + test.input);
+        const auto url = parse_exact(test.input);
+        if (!url) {
+            ADD_FAILURE() << vantrel::url::describe(url.error());
+            continue;
+        }
+        EXPECT_EQ(url->has_host(), test.has_host);
+        EXPECT_EQ(url->has_opaque_path(), test.opaque_path);
+        EXPECT_EQ(url->is_special(), test.special);
+        EXPECT_EQ(url->query().has_value(), test.has_query);
+        EXPECT_EQ(url->fragment().has_value(), test.has_fragment);
+    }
+}
+
 }  // namespace
